Melody lines, accompaniment patterns and drum lines place every token on one fixed step, so a single triplet, a swung pair or a quick drum roll forces the whole line onto a much finer grid full of holds or rests. I want tokens written in parentheses to share one step equally: "(1 2 3)" is a triplet and "(1 - 3)" a swung pair. Groups should nest, holds and rests should work inside them, and a group should count as one step when a pattern or drum line is checked against the bar. Lines without parentheses must keep their exact timing.

The notation has one time unit per call. In Line, each token either holds for stepBeats, rests, or writes a note that lasts stepBeats, and then beat advances by stepBeats. Pattern does the same inside each bar, and Drums places character i at i times stepBeats. No token can last less than a step, so the shortest value anywhere in a line decides how the whole line is written.

That hurts most for rhythms that leave the grid once. Take a melody in steps of half a beat with one triplet squeezed into a single step. The triplet's notes last a sixth of a beat, so the call has to use stepBeats of one sixth, and every ordinary half-beat note becomes a token followed by two holds. The line still draws correctly, but nobody can read the tune in it any more, and reading the tune is the reason for writing music this way.

Parentheses are a natural spelling, because they mean nothing in the notation today. In a melody line, Split would leave a token such as "(2", which is not a degree, so it probably trips the assert for malformed notes. In a drum line a parenthesis fails the check that a step is x, o or a dot, if the length check has not failed first. Giving parentheses a meaning therefore changes no line that is valid now.

I considered a per-token duration suffix, but then the author has to do the arithmetic, and nothing guarantees that the pieces add up to a whole step. A group shares its step by construction: three members get a third each. Swing needs no extra rule either, since "(1 - 3)" holds the first note for two thirds and gives the second the last third. Another alternative is an overload with a list of step lengths, but that would need a declaration in Score.h and would separate the rhythm from the notes.

So I want one reader that turns a line into tokens, each with the share of a step it lasts, plus a count of whole steps. ReadItems handles one level and calls itself at an opening parenthesis. When the inner call returns, it divides the share of every token the group produced by the number of members. An inner group has already divided its own tokens by then, so nesting needs no depth counter: in "(1 (2 3))" the 1 gets a half, and the 2 and 3 get a quarter each.

Melody lines and patterns use words separated by spaces or bar lines, while drum lines use single characters. Two readers would duplicate the group logic, so a small Layout enum selects how a plain token ends. In the Characters layout separators are not skipped. A space in a drum line thus still becomes a token of its own and still meets the assert on x, o and dot, instead of quietly vanishing and shifting the rhythm.

The count matters because Pattern and Drums both insist that the text fills exactly one bar. Counting tokens would be wrong once groups exist, and summing shares would bring rounding into a check that does not need it. ReadItems already knows how many top-level items it met, so StepLine carries that integer, and both asserts keep the multiplication and the 1e-9 tolerance they have now.

For a concrete case, take Line with "1 (2 3) 4" at stepBeats 1 from bar 0. With today's code the second token is "(2", so the line is malformed and there is no sensible timing to speak of. With groups, the four notes start at beats 0, 1, 1.5 and 2, and they last 1, 0.5, 0.5 and 1. The 4 falls exactly where it would if a single note filled the second step.

For a pattern, "R (5 - 8) 5 ." at stepBeats 1 in a bar of 4 currently splits into six tokens, and six beats fail the bar assert. Under the new reading its count is 4, so it passes. The root sounds at beat 0, the fifth starts at beat 1 and lasts two thirds, and the octave root starts at one and two thirds and lasts one third. In a drum line, "x.(xxx)o" at the same step goes from eight characters to four steps, with full hits at 0, 2, about 2.33 and about 2.67 and a soft hit at 3.

Ordinary lines must not move even in the last bit, since tracks such as those in MusicTracks.cpp are built through these calls and TrackCache.cpp renders a probe score, so other code probably relies on identical samples. A plain token has a share of 1.0, and stepBeats times 1.0 is exactly stepBeats. Line and Pattern keep accumulating beat as they do now. Drums currently multiplies an index by stepBeats, so I accumulate the position in steps and multiply afterwards. For ungrouped text that position is a whole number, and the product is the same double.

Holds need care because they reach across group borders. Held stores the notes of the last onset, and Hold adds a length to them, so passing the token's own length is enough. "1 (- 3)" therefore gives the first note one and a half steps and puts the 3 on the second half of the second step. A rest inside a group clears the held notes and lets its share of time pass, exactly like a rest outside one.

In Drums the present loop skips a dot with continue, which is harmless while the position comes from the index. Once the position is accumulated, that continue would skip the advance and pull every later hit forward. I turn the test round, so that only the hit depends on it and the advance always runs.

Malformed groups should fail like other mistakes in our own scores, by assert. I check for an empty group, a group that is never closed, and a closing parenthesis with no opening one. With asserts compiled out, the reader should at least stay inside the text: an unclosed group moves i one past the end, so the end test uses greater-or-equal rather than equality. An empty group then yields no tokens, and its division loop never runs. Chord lists remain one plain token per bar, and the header comment says so.

Tests should pin the onsets and lengths of the examples above, one nested group, a hold that opens a group, and a drum roll whose following hit lands back on the grid. Comparisons involving thirds need a small tolerance, because their sums can be off in the last bits, far less than one sample frame. A further case should check that an ungrouped line and a drum line give the same beats as before. The notation summary in Score.h says nothing of groups, so it deserves a sentence in a follow-up; until then the comment at the top of this source file describes them.

@@ -4,6 +4,10 @@
  * pitch at once, so scale, bars and beatsPerBar must be set before any part is written. Voices
  * come before the parts that use them, and Chords before Pattern. Tempo matters only at drawing
  * time, when beats become seconds.
+ *
+ * In melody lines, patterns and drum lines, tokens in parentheses share one step equally: at one
+ * beat per step "(1 2 3)" is a triplet within the beat, and "(1 - 3)" a swung pair. Groups may
+ * hold groups, and each outermost group counts as one step of its line. Chord lists take no groups.
  */
 #include "engine/audio/Score.h"
 
@@ -33,6 +37,59 @@
     i = j;
   }
   return out;
+}
+
+// How a line spells its tokens: as words with separators between them, or one character each, as
+// drum lines do.
+enum class Layout : unsigned char { Words, Characters };
+
+// A token and the share of a step it lasts: 1 by itself, less inside a group.
+struct Step {
+  std::string_view token;
+  double share;
+};
+
+// A line read into its tokens. A group counts as one step, so `count` can be smaller than the
+// number of tokens.
+struct StepLine {
+  std::vector<Step> steps;
+  size_t count = 0;
+};
+
+// Reads items, each a token or a group, from text[i] up to the end or to a ) that closes none of
+// them, and leaves i there. Their tokens go to `out`; the result is the number of items.
+size_t ReadItems(std::string_view text, Layout layout, size_t& i, std::vector<Step>& out) {
+  const bool words = layout == Layout::Words;
+  size_t items = 0;
+  for (;;) {
+    while (words && i < text.size() && Separator(text[i])) ++i;
+    if (i >= text.size() || text[i] == ')') return items;
+    ++items;
+    if (text[i] != '(') {
+      size_t j = i + 1;
+      while (words && j < text.size() && !Separator(text[j]) && text[j] != '(' && text[j] != ')') ++j;
+      out.push_back({text.substr(i, j - i), 1.0});
+      i = j;
+      continue;
+    }
+    const size_t first = out.size();
+    ++i;
+    const size_t members = ReadItems(text, layout, i, out);
+    assert(members > 0 && "an empty group");
+    assert(i < text.size() && "a group without its )");
+    ++i;
+    // A group inside this one has already divided its own tokens, so its shares shrink once more.
+    for (size_t k = first; k < out.size(); ++k) out[k].share /= static_cast<double>(members);
+  }
+}
+
+// The tokens are views into `text`, which must outlive them.
+StepLine ReadSteps(std::string_view text, Layout layout) {
+  StepLine line;
+  size_t i = 0;
+  line.count = ReadItems(text, layout, i, line.steps);
+  assert(i == text.size() && "a ) without its (");
+  return line;
 }
 
 // Octave marks after a note: ' up, , down.
@@ -100,9 +157,12 @@
   assert(voice >= 0 && voice < static_cast<int>(score_.voices.size()));
   double beat = static_cast<double>(startBar) * score_.beatsPerBar;
   Held held;
-  for (auto t : Split(tokens)) {
+  const StepLine line = ReadSteps(tokens, Layout::Words);
+  for (const Step& s : line.steps) {
+    const std::string_view t = s.token;
+    const double beats = stepBeats * s.share;
     if (t == "-") {
-      held.Hold(score_, stepBeats);
+      held.Hold(score_, beats);
     } else if (t == ".") {
       held.notes.clear();
     } else {
@@ -115,9 +175,9 @@
       // With octave 60 in major, "#4" is 60 + 5 + 1 = 66 and "b7," is 60 + 11 - 1 - 12 = 58.
       int midi = octave + Degree(degree) + accidental + 12 * Octaves(t.substr(i + 1));
       held.notes = {score_.notes.size()};
-      score_.notes.push_back({beat, stepBeats, midi, voice, gain});
+      score_.notes.push_back({beat, beats, midi, voice, gain});
     }
-    beat += stepBeats;
+    beat += beats;
   }
   // The small tolerance absorbs rounding from adding steps such as a third of a beat.
   assert(beat <= score_.beats() + 1e-9 && "a line longer than its score");
@@ -126,8 +186,8 @@
 void ScoreWriter::Pattern(int voice, std::string_view perBar, int octave, double stepBeats, float gain, int fromBar,
                           int toBar) {
   assert(voice >= 0 && voice < static_cast<int>(score_.voices.size()));
-  auto tokens = Split(perBar);
-  assert(std::fabs(static_cast<double>(tokens.size()) * stepBeats - score_.beatsPerBar) < 1e-9 &&
+  const StepLine line = ReadSteps(perBar, Layout::Words);
+  assert(std::fabs(static_cast<double>(line.count) * stepBeats - score_.beatsPerBar) < 1e-9 &&
          "a pattern fills exactly one bar");
   if (toBar < 0) toBar = score_.bars;
   // Lives outside the bar loop, so a - opening a bar extends the previous bar's notes, even across
@@ -136,9 +196,11 @@
   for (int bar = fromBar; bar < toBar; ++bar) {
     auto chord = ChordAt(bar);
     double beat = static_cast<double>(bar) * score_.beatsPerBar;
-    for (auto t : tokens) {
+    for (const Step& s : line.steps) {
+      const std::string_view t = s.token;
+      const double beats = stepBeats * s.share;
       if (t == "-") {
-        held.Hold(score_, stepBeats);
+        held.Hold(score_, beats);
       } else if (t == ".") {
         held.notes.clear();
       } else {
@@ -148,7 +210,7 @@
           // The index is taken before the push, so it is the new note's own. A whole chord adds
           // three, and a later - lengthens them all.
           held.notes.push_back(score_.notes.size());
-          score_.notes.push_back({beat, stepBeats, octave + offset + shift, voice, gain});
+          score_.notes.push_back({beat, beats, octave + offset + shift, voice, gain});
         };
         switch (t[0]) {
           case 'R': add(chord[0]); break;
@@ -163,25 +225,30 @@
           default: assert(false && "unknown pattern token");
         }
       }
-      beat += stepBeats;
+      beat += beats;
     }
   }
 }
 
 void ScoreWriter::Drums(Drum drum, std::string_view perBar, double stepBeats, float gain, float pan, int fromBar,
                         int toBar) {
-  assert(std::fabs(static_cast<double>(perBar.size()) * stepBeats - score_.beatsPerBar) < 1e-9 &&
+  // Every character but a parenthesis is a token here, so spaces and bar lines are not accepted:
+  // 16 ungrouped characters at 0.25 beats fill a bar of 4.
+  const StepLine line = ReadSteps(perBar, Layout::Characters);
+  assert(std::fabs(static_cast<double>(line.count) * stepBeats - score_.beatsPerBar) < 1e-9 &&
          "a drum line fills exactly one bar");
   if (toBar < 0) toBar = score_.bars;
   for (int bar = fromBar; bar < toBar; ++bar) {
-    // Every character is a step here, with no splitting, so spaces and bar lines are not accepted:
-    // 16 characters at 0.25 beats fill a bar of 4.
-    for (size_t i = 0; i < perBar.size(); ++i) {
-      char c = perBar[i];
+    // Counted in steps from the start of the bar, so it stays a whole number outside groups.
+    double at = 0;
+    for (const Step& s : line.steps) {
+      const char c = s.token[0];
       assert((c == 'x' || c == 'o' || c == '.') && "a drum step is x, o or .");
-      if (c == '.') continue;
-      double beat = static_cast<double>(bar) * score_.beatsPerBar + static_cast<double>(i) * stepBeats;
-      score_.hits.push_back({beat, drum, c == 'x' ? gain : gain * 0.5f, pan});
+      if (c != '.') {
+        double beat = static_cast<double>(bar) * score_.beatsPerBar + at * stepBeats;
+        score_.hits.push_back({beat, drum, c == 'x' ? gain : gain * 0.5f, pan});
+      }
+      at += s.share;
     }
   }
 }
